The tests for the GL state scopes leave parts of the scopes' promises unchecked. They do not look at state a scope should leave alone, such as the other texture target or the other pixel transfer direction. After an early framebuffer restore they query only the draw binding. The default row alignment goes unqueried, the pixel readback runs with no pack buffer bound, and no test uploads pixels through an unpack scope. Please cover these cases, along with nested framebuffer scopes, so that a scope that restores too little or touches too much fails here. The scopes' behaviour stays as it is.

The scope classes make two promises: they set the state they name, and they put it back at the end. The present checks query mostly that named state. They say little about state that belongs to the caller and that a scope has no business changing, and a few of them query only half of what a scope saves. I want to close those gaps in the existing tests and add one test for the transfer direction that has no end-to-end check.

The texture test is the first case. It generates two names, binds `names[0]` to `c.target`, opens a scope with `names[1]`, and queries `c.binding`. A texture unit keeps separate bindings for `GL_TEXTURE_2D` and `GL_TEXTURE_RECTANGLE`, but nothing is bound to the other target during an iteration. A scope that cleared or rebound both targets would therefore pass. I bind a third texture to the other target and query that binding inside the outer scope and again after it has closed.

To find the other target I compare the address of `c` with `cases[0]` and pick the opposite entry. Extra fields in `Case` would also work, but they would repeat values that the table already holds and could drift out of step. The same expression serves the pixel store test, whose table also has two entries. The third texture gets its own name because GL fixes a texture's target at its first bind, so `names[0]` cannot be shared between the targets.

The framebuffer test starts from different draw and read bindings, which is the right setup, but its second half loses that advantage. After `saved.Restore()` it queries only `GL_DRAW_FRAMEBUFFER_BINDING`. Suppose a restore handled drawing and forgot reading. The draw query would still give `names[0]` and pass, while the read binding stayed at `names[2]`. With a read query that expects `names[1]`, that mistake fails at once.

The check after that scope has the same hole. Binding `names[2]` again is meant to expose a second restore, yet only the draw binding is queried afterwards. A destructor that repeated just the read half would bring back `names[1]` unnoticed. I query both bindings there, and the comment has to mention `names[1]` for reading as well, because it currently explains the failure only in terms of drawing.

Nesting matters for framebuffers as much as for textures, since a helper that opens a scope can be called from code that already holds one. I open an inner scope inside the one that binds `names[2]` and give it `names[0]`. Inside it both bindings must be `names[0]`. After it closes both must be `names[2]`, not the original pair of `names[0]` and `names[1]`. Reusing `names[0]` avoids a fourth framebuffer, and the result stays unambiguous because the expected value afterwards is a different name.

The pixel store test walks through the pack and unpack directions one at a time, but it leaves the opposite direction at whatever state it already has. If a pack scope also reset the unpack values, the test would not see it. I give the opposite direction a bound buffer, a row length of 5 and an alignment of 2. Those two numbers differ from GL's defaults of 0 and 4, from the 17 and 8 used for the direction under test, and from the 0 and 1 set inside the scope, so a leak in either direction shows up as a wrong number.

The scope's constructor also has a default alignment of 4, and this test always passes 1. I open an inner scope without the argument, inside the one that sets 1, and expect the alignment to be 4. That value cannot be left over from the caller, who set 8, or from the outer scope. When the inner scope closes, the alignment must be 1 again, which covers nested pixel store scopes as well.

The readback test sets a pack row length of 8 and an alignment of 8 but binds no pack buffer, so it cannot tell whether the scope unbinds one before a real `glReadPixels`. The query test checks the binding number, but the effect that matters is where the bytes land. With a pack buffer bound, GL treats the client pointer as an offset into the buffer, and the client array stays at its fill value of 0xAB. I bind a 64-byte buffer beforehand. The existing checks for red bytes then depend on the unbinding too, with no change to what they expect.

I considered filling that buffer with a pattern and comparing it afterwards. It adds little: a client address used as an offset will almost certainly fall outside 64 bytes, so GL refuses the read with an error and leaves the buffer alone. The client bytes and the final `glGetError` are the better witnesses. After the scope I query the alignment and the buffer binding next to the row length, so the caller's three values are all checked after an actual transfer.

Uploads need their own test because an unpack mistake distorts a texture instead of a client array. I use a 3 by 2 image in `GL_RGB`, which takes 9 bytes per tight row. Nine is not a multiple of 4 or 8, so the requested alignment of 1 has a visible effect alongside the row length. RGBA rows would always be multiples of 4, and a scope that set an alignment of 4 instead of 1 would go undetected.

Working through one pixel shows what the upload catches. With tight rows, the second row starts at byte 9 and pixel (0, 1) is yellow, 0xFFFFFF00. If the caller's row length of 8 survived, a row would span 24 bytes, the second row would start in the 0xAB filler, and that pixel would read 0xFFABABAB. If only the alignment were wrong, at 4, the second row would start at byte 12 and the pixel would be cyan, 0xFF00FFFF. Neither mistake can pass.

Two details keep that test honest. The client array has room for two rows of 8 RGB pixels, 48 bytes, so a missed reset gives a wrong colour and not a read past the end. The framebuffer and its texture are made before the unpack buffer is bound, because the fixture helper probably allocates the texture with a null pointer, which GL would take as offset 0 into a bound buffer. The colours come back through the fixture's `ReadPixel`, which returns 0xAARRGGBB and runs here with default pack state.

Since the context is shared state, everything I set has to be undone: the second texture target, the opposite direction's buffer, row length and alignment, and the new pack and unpack buffers. Each reset sits next to the ones already there, after the checks that need the state. The expectations rest on what the header documents for these classes, so they should hold for the program as it stands. What they pin down is the boundary of each scope, which is where a later change to the save and restore code is most likely to slip.

@@ -38,11 +38,16 @@
     const Case cases[] = {{GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
                           {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE}};
     for (const Case& c : cases) {
-        GLuint names[2];
-        glGenTextures(2, names);
+        // The two targets of a texture unit have separate bindings, so a scope on one of them must
+        // leave the texture on the other alone.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        GLuint names[3];
+        glGenTextures(3, names);
         glBindTexture(c.target, names[0]);
+        glBindTexture(other.target, names[2]);
         {
             plat::GLTextureBindingScope bind(c.target, names[1]);
+            EXPECT_EQ(Integer(other.binding), GLint(names[2]));
             EXPECT_EQ(Integer(c.binding), GLint(names[1]));
             {
                 // Binding 0 is a real request, not a sign to leave the binding alone. When the
@@ -54,8 +59,10 @@
             EXPECT_EQ(Integer(c.binding), GLint(names[1]));
         }
         EXPECT_EQ(Integer(c.binding), GLint(names[0]));
+        EXPECT_EQ(Integer(other.binding), GLint(names[2]));
         glBindTexture(c.target, 0);
-        glDeleteTextures(2, names);
+        glBindTexture(other.target, 0);
+        glDeleteTextures(3, names);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -77,6 +84,14 @@
         plat::GLFramebufferBindingScope bind(names[2]);
         EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(names[2]));
         EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(names[2]));
+        {
+            plat::GLFramebufferBindingScope inner(names[0]);
+            EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(names[0]));
+            EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(names[0]));
+        }
+        // The outer scope's framebuffer returns, not the pair bound before both scopes.
+        EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(names[2]));
+        EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(names[2]));
     }
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(names[0]));
     EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(names[1]));
@@ -86,11 +101,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, names[2]);
         saved.Restore();
         EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(names[0]));
+        EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(names[1]));
         // Binding names[2] again after the early restore makes a second restore visible: it would
-        // bring back names[0] for drawing, and the check after the scope would fail.
+        // bring back names[0] for drawing or names[1] for reading, and a check after the scope
+        // would fail.
         glBindFramebuffer(GL_FRAMEBUFFER, names[2]);
     }
     EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(names[2]));
+    EXPECT_EQ(Integer(GL_READ_FRAMEBUFFER_BINDING), GLint(names[2]));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(3, names);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -108,8 +126,15 @@
          GL_UNPACK_ROW_LENGTH, GL_UNPACK_ALIGNMENT},
     };
     for (const Case& c : cases) {
-        GLuint buffer = 0;
+        // The opposite direction gets unusual state of its own, which the scope must not touch.
+        // 5 and 2 differ from every row length and alignment used for the direction under test.
+        const Case& other = &c == &cases[0] ? cases[1] : cases[0];
+        GLuint buffer = 0, otherBuffer = 0;
         glGenBuffers(1, &buffer);
+        glGenBuffers(1, &otherBuffer);
+        glBindBuffer(other.bufferTarget, otherBuffer);
+        glPixelStorei(other.rowLength, 5);
+        glPixelStorei(other.alignment, 2);
         glBindBuffer(c.bufferTarget, buffer);
         // 17 and 8 differ both from GL's defaults, 0 and 4, and from the 0 and 1 set inside the
         // scope, so a value that is not restored cannot pass by chance.
@@ -122,14 +147,31 @@
             EXPECT_EQ(Integer(c.bufferBinding), 0);
             EXPECT_EQ(Integer(c.rowLength), 0);
             EXPECT_EQ(Integer(c.alignment), 1);
+            EXPECT_EQ(Integer(other.bufferBinding), GLint(otherBuffer));
+            EXPECT_EQ(Integer(other.rowLength), 5);
+            EXPECT_EQ(Integer(other.alignment), 2);
+            {
+                // Without an alignment argument the scope sets 4, which neither the caller nor the
+                // outer scope has set.
+                plat::GLPixelStoreScope inner(c.direction);
+                EXPECT_EQ(Integer(c.alignment), 4);
+            }
+            EXPECT_EQ(Integer(c.alignment), 1);
         }
         EXPECT_EQ(Integer(c.bufferBinding), GLint(buffer));
         EXPECT_EQ(Integer(c.rowLength), 17);
         EXPECT_EQ(Integer(c.alignment), 8);
+        EXPECT_EQ(Integer(other.bufferBinding), GLint(otherBuffer));
+        EXPECT_EQ(Integer(other.rowLength), 5);
+        EXPECT_EQ(Integer(other.alignment), 2);
         glBindBuffer(c.bufferTarget, 0);
         glPixelStorei(c.rowLength, 0);
         glPixelStorei(c.alignment, 4);
+        glBindBuffer(other.bufferTarget, 0);
+        glPixelStorei(other.rowLength, 0);
+        glPixelStorei(other.alignment, 4);
         glDeleteBuffers(1, &buffer);
+        glDeleteBuffers(1, &otherBuffer);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -142,6 +184,12 @@
     // wide.
     glPixelStorei(GL_PACK_ROW_LENGTH, 8);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
+    // If this buffer stayed bound, GL would take the client pointer as an offset into it, and the
+    // client array would keep its fill value.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, 64, nullptr, GL_STREAM_READ);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Room for the caller's spread rows, so that a missed reset shows as a wrong byte, not an overrun.
@@ -158,6 +206,10 @@
     // The tight image ends at byte 15, so this is the first byte that must stay untouched.
     EXPECT_EQ(pixels[16], 0xAB);
     EXPECT_EQ(Integer(GL_PACK_ROW_LENGTH), 8);
+    EXPECT_EQ(Integer(GL_PACK_ALIGNMENT), 8);
+    EXPECT_EQ(Integer(GL_PIXEL_PACK_BUFFER_BINDING), GLint(buffer));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -166,4 +218,49 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLBindingScopeTest, TexSubImageInsideUnpackScopeIgnoresCallersPixelStore) {
+    // RGB rows of 3 pixels take 9 bytes, which is no multiple of 4 or 8, so the alignment matters
+    // here as well as the row length.
+    GLuint texture = 0;
+    const GLuint framebuffer = MakeBoundFramebuffer(3, 2, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const uint8_t tight[] = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+                             0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF};
+    // Room for the caller's spread rows, so that a missed reset shows as a wrong colour, not an
+    // overrun.
+    uint8_t pixels[8 * 2 * 3];
+    std::fill(std::begin(pixels), std::end(pixels), uint8_t(0xAB));
+    std::copy(std::begin(tight), std::end(tight), std::begin(pixels));
+    // Bound only now, after the framebuffer's texture has been made.
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_UNPACK_BUFFER, 64, nullptr, GL_STREAM_DRAW);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 8);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    {
+        plat::GLPixelStoreScope rows(plat::GLPixelStoreScope::Direction::kUnpack, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    }
+    EXPECT_EQ(Integer(GL_UNPACK_ROW_LENGTH), 8);
+    EXPECT_EQ(Integer(GL_UNPACK_ALIGNMENT), 8);
+    EXPECT_EQ(Integer(GL_PIXEL_UNPACK_BUFFER_BINDING), GLint(buffer));
+    // The second row would start at byte 24 with the caller's row length and at byte 12 with an
+    // alignment of 4; both give other colours than the tight start at byte 9.
+    const uint32_t expected[2][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                     {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &texture);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
